When an MPEG-1 set-up call is refused, the older capture-and-compress path still behaves as if parts of it had been carried out. A changed quantiser, rate control or bit rate can be forgotten without reaching the running encoder. After a switch between NTSC and PAL, a refused request can make the next one look as if the encoder already runs at its size, and a sequence accepted under one standard is not checked against the other. Settings from a refused call should reach the board on the next accepted one, and acceptance should hold only for the current video standard.

I start from what setup_mpeg1_compress remembers between calls. It keeps the stamp of the settings last accepted, the picture size, the encoder parameters, the bit rate, and the rate last written to the board. Several of these are updated before the call knows whether the board will take the set-up. When tez_older_start_encoder then refuses, the function returns 2 and the early updates stay behind.

The parameters are the clearest case. In the full branch the present code calls getParam with 1 as the second argument for all three ids, before it knows whether the picture fits. That argument is named consume, and changedBits reports the parameters set since they were last taken, so the change marks are gone from that point. The pre-jump hook is what would carry the values to the board, and it runs only when a program is loaded.

Suppose the encoder runs with a maximum quantiser of 32 and the application sets it to 20. If the next call takes the full branch and is refused, s.max_quant becomes 20 and the mark is cleared, but the board still holds 32. On the following call changedBits is 0 and settings_changed is false, so the function returns 0 without a setvar. The encoder then keeps 32 until something sets the parameter again or reloads the program.

The bit rate is lost in a similar way. Going from 2000000 to 1500000 changes the stamp, checkAttributes stores 1500000 in s.bit_rate, and the new stamp is recorded. If the start is then refused, bit_rate_written is still 2000000. The next call sees a known stamp and takes the early return, so it never reaches the comparison that would have noticed the difference.

checkAttributes also writes s.bit_rate before it looks at the quantiser tables and the time code. A sequence refused for one of those has already put its rate into the state that the hook reads. If another sequence whose stamp is still the recorded one then needs a full start, the board is given the refused sequence's rate. A function that only judges the attributes should not write anything, so I make its state parameter const and take the rate in the set-up once the check has passed.

The third leftover is the picture size. tez_older_take_video replaces s.width and s.height with the board's picture for the current video standard, even if the request does not fit it. Take an encoder running at 352 x 240 under NTSC, a switch to PAL, and a full set-up for 352 x 240. The state's height becomes 288, fits is false, and the call is refused. A following request for 352 x 288 finds size_change false and the program still loaded, so it skips the full branch and is answered from the program that was started for 240 lines.

Putting the old size back would be the obvious repair, but it is wrong here. With 240 restored, a repeated 352 x 240 request would look like a match and would carry on with the NTSC program under PAL, where today it is refused again. Instead I store 0 for both dimensions when the request did not fit and the picture has moved from what it was. No valid request matches 0, so a repeated 240-line request is still refused and a 288-line one gets a real start. If the picture has not moved, for instance when 288 lines are asked for under NTSC, the size stays and a return to 240 lines needs no restart.

Once that 288-line request can start the encoder, the attribute check matters as well. The aspect ratio and picture rate rules depend on io->video_format, but the check is repeated only when the stamp changes. A sequence accepted under NTSC with picture rate 4 would therefore be encoded under PAL, where checkAttributes accepts only 0 or 3. I repeat the check when the standard differs from s.pal, and I store the standard together with the stamp, so that the two always describe the same acceptance.

For the parameters, the simplest rule is that the full branch takes them only when it is about to load the program. That is the case when the picture fits and either the size changes or the program is not loaded, which I compute once as needs_load. In any other full call the start should be refused, because a program already running at this size is a refusal of its own. The marks then survive, and the next accepted call finds them.

I considered reading the parameters with consume set to 0 and taking them after a successful start. That would rest on exactly what getParam returns for an untaken value, which I would have to check. Keeping the consuming read and only choosing when it happens needs no such assumption. If a load fails after the parameters were taken, the program is probably not marked as loaded, so the next call takes the full branch and reads the current values again.

The end of the function becomes one helper that brings the running program up to date. It sends each parameter whose mark is set, and it compares s.bit_rate with bit_rate_written on every accepted call, instead of only when the stamp or a parameter has just changed. With 1500000 pending after a refusal, the next accepted call sends 1500000 once, and later calls find both fields equal. The settings_changed flag has no remaining purpose, since the comparison itself now shows whether anything is outstanding. The price is one getBitsPerSecond call per set-up call, which I accept.

The parameter ids, board variables and state fields now appear in two loops, one for a load and one for an update. I put them in a small table so that the pairing of id and variable is written once. The order of the ids is the one kVars has today, so the board receives changed parameters in the same sequence. The update also keeps the state's copy in step with what was sent.

Callers will notice two differences besides the settings that now arrive. After a change of standard, a sequence with an unsuitable aspect ratio or picture rate is refused by the attribute check, even if its stamp is unchanged, and the reports are those of that check. A request that fits the new standard restarts the encoder, even if a refused request came in between. A refused call still returns 2, and the debug texts in these lines stay as they are.

A test should pin down each leftover separately. One sets the maximum quantiser to 20 on a running encoder, lets one full set-up be refused, and expects exactly one write of 20 on the next accepted call; the same shape works for 1500000 bit/s. Another switches to PAL, has a 240-line request refused, and expects a program load for 288 lines. A last one keeps picture rate 4 across the switch and expects a refusal at 288 lines, and acceptance once the rate is 3.

@@ -38,8 +38,8 @@
   d->setvar("vcx_dwMpgEncMaxQuant", static_cast<unsigned>(s->max_quant));
   d->setvar("vcx_dwMpgEncConstQuant", static_cast<unsigned>(s->fixed_quant));
   d->setvar("vcx_dwMpgEncBitRate", static_cast<unsigned>(s->bit_rate));
-  // Records what the board now holds, so that the comparison at the end of setup_mpeg1_compress
-  // does not send the same rate twice.
+  // Records what the board now holds, so that send_changed_settings does not send the same rate
+  // twice.
   s->bit_rate_written = s->bit_rate;
   return 0;
 }
@@ -83,8 +83,9 @@
 }
 
 // Returns 0 when the board can honour the sequence's attributes, or 2 at the first one it cannot,
-// after reporting the line of that check.
-int checkAttributes(XilDeviceCompressionMpeg1* c, XilDeviceInputOutputTez* io, TezOlderMpeg1State& s) {
+// after reporting the line of that check. It only judges: the state keeps the settings of the
+// sequence accepted last when this one is refused.
+int checkAttributes(XilDeviceCompressionMpeg1* c, XilDeviceInputOutputTez* io, const TezOlderMpeg1State& s) {
   XilSystemState* state = io->getSystemState();
   const int debug = s.debug;
   auto fail = [&](int line) {
@@ -113,7 +114,6 @@
     if (debug > 0) printf("Bad picture rate %d\n", r);
     return fail(__LINE__);
   }
-  s.bit_rate = c->getBitsPerSecond();
   // A quantiser table or time code of the caller's own is refused, since the set-up has no board
   // variable to pass one through.
   if (c->getIntraQTable()) {
@@ -136,54 +136,85 @@
 const TezOlderEncoderSetup kSetup{kEncoder, "setup_mpeg1_compress", BeforeMpeg1Jump, parseBufMpeg1Thread, nullptr,
                                   [](void* arg) { state_of(arg).first_frame = 1; }};
 
+// The encoder's parameters: the id used with getParam, the board variable the value goes to and the
+// field of the state that BeforeMpeg1Jump reads it from.
+struct EncoderParam {
+  int id;
+  const char* variable;
+  int TezOlderMpeg1State::*field;
+};
+const EncoderParam kEncoderParams[] = {
+    {0, "vcx_dwMpgEncMaxQuant", &TezOlderMpeg1State::max_quant},
+    {1, "vcx_dwMpgEncRateBuffer", &TezOlderMpeg1State::rate_control},
+    {2, "vcx_dwMpgEncConstQuant", &TezOlderMpeg1State::fixed_quant},
+};
+
+// Takes every parameter into the state for BeforeMpeg1Jump. Taking one clears its change mark, so
+// this is for a call that is about to load the program; any other would lose the change.
+void take_encoder_params(TezOlderMpeg1State& s, tezolder::TezDeviceParams* params) {
+  for (const EncoderParam& p : kEncoderParams) s.*p.field = params->getParam(p.id, 1);
+}
+
+// Sends the running program what it does not hold yet, including what an earlier, refused call
+// left unsent.
+void send_changed_settings(TezOlderMpeg1State& s, tezolder::TezDevice* board, tezolder::TezDeviceParams* params) {
+  if (params->changedBits() != 0) {
+    for (const EncoderParam& p : kEncoderParams) {
+      if (!params->hasParamChanged(p.id)) continue;
+      s.*p.field = params->getParam(p.id, 1);
+      board->setvar(p.variable, static_cast<unsigned>(s.*p.field));
+    }
+  }
+  // Compared with the rate last written: going from 2000000 to 1500000, s.bit_rate is 1500000 by
+  // now while bit_rate_written stays 2000000 until the board is told.
+  if (s.bit_rate != s.bit_rate_written) {
+    board->setvar("vcx_dwMpgEncBitRate", static_cast<unsigned>(s.bit_rate));
+    s.bit_rate_written = s.bit_rate;
+  }
+}
+
 int setup_mpeg1_compress(TezOlderMpeg1State& s, XilDeviceInputOutputTez* io, int full, unsigned width,
                          unsigned height, XilDeviceCompressionMpeg1* c) {
   tezolder::TezDevice* board = io->tez_device;
   XilSystemState* state = io->getSystemState();
-  bool settings_changed = false;
   const int stamp = static_cast<int>(c->getMpeg1DecompressorData()->settings_stamp);
+  const int pal = io->video_format == 1;
   // The stamp is stored only after the attributes pass, so a refused sequence is checked and
-  // refused again on every call until its settings change.
-  if (stamp != s.settings_stamp) {
+  // refused again on every call until its settings change. The video standard is stored with it,
+  // because attributes that pass under NTSC may not pass under PAL.
+  if (stamp != s.settings_stamp || pal != s.pal) {
     if (checkAttributes(c, io, s) == 2) {
       if (s.debug > 0) printf("bad checkAttributes\n");
       tez_older_report(state, kSettingsRefused, __LINE__);
       return 2;
     }
     s.settings_stamp = stamp;
-    settings_changed = true;
-  }
+    s.pal = pal;
+  }
+  s.bit_rate = c->getBitsPerSecond();
   // The board's picture must be the requested one in both directions.
   const bool size_change = static_cast<unsigned>(s.width) != width || static_cast<unsigned>(s.height) != height;
-  if (size_change || !board->code_loaded(kEncoder.program)) full = 1;
+  const bool needs_load = size_change || !board->code_loaded(kEncoder.program);
+  if (needs_load) full = 1;
   if (full) {
     s.debug = tez_older_debug("TEZ_XIL_DEBUG_MPEG1_C", s.debug);
-    tezolder::TezDeviceParams* params = io->mpeg1_params;
-    s.rate_control = params->getParam(1, 1);
-    s.max_quant = params->getParam(0, 1);
-    s.fixed_quant = params->getParam(2, 1);
+    const int last_width = s.width, last_height = s.height;
     tez_older_take_video(s, io, 352, 352);
     // Compared afresh because tez_older_take_video may have altered the state's size; size_change
     // still describes the size before that.
     const bool fits = static_cast<unsigned>(s.width) == width && static_cast<unsigned>(s.height) == height;
-    if (tez_older_start_encoder(s, io, kSetup, fits, size_change, s.debug) != 0) return 2;
-  }
-  tezolder::TezDeviceParams* params = io->mpeg1_params;
-  if (params->changedBits() == 0 && !settings_changed) return 0;
-  // The index is the parameter id used with getParam above (0 maximum quantiser, 1 rate control, 2
-  // constant quantiser), so the order must not change.
-  static const char* const kVars[3] = {"vcx_dwMpgEncMaxQuant", "vcx_dwMpgEncRateBuffer", "vcx_dwMpgEncConstQuant"};
-  for (int id = 0; id < 3; ++id)
-    if (params->hasParamChanged(id)) board->setvar(kVars[id], static_cast<unsigned>(params->getParam(id, 1)));
-  const int bps = c->getBitsPerSecond();
-  // Compared with the rate last written, not with s.bit_rate, which checkAttributes has already
-  // overwritten. Going from 2000000 to 1500000, s.bit_rate is 1500000 by now while
-  // bit_rate_written is still 2000000, so the board is told.
-  if (bps != s.bit_rate_written) {
-    board->setvar("vcx_dwMpgEncBitRate", static_cast<unsigned>(bps));
-    s.bit_rate = bps;
-    s.bit_rate_written = bps;
-  }
+    // A start that will be refused leaves the parameters marked as changed for the next call.
+    if (fits && needs_load) take_encoder_params(s, io->mpeg1_params);
+    const int started = tez_older_start_encoder(s, io, kSetup, fits, size_change, s.debug);
+    // The board's picture has moved to another size, but no program was started for it. Size 0
+    // matches no request, so the next call makes a full set-up whatever size it asks for.
+    if (!fits && (s.width != last_width || s.height != last_height)) {
+      s.width = 0;
+      s.height = 0;
+    }
+    if (started != 0) return 2;
+  }
+  send_changed_settings(s, board, io->mpeg1_params);
   return 0;
 }
 
